On the event detail screen, the texts of values that lost a merge can go out of date. A kept date is written in the device's time zone, yet when the zone changes, the event's own dates are announced again and the kept date is not. The same happens when the time source is set after the kept values have loaded: the raw stored date stays on screen. These texts should be announced again whenever the time source is replaced or its revision moves, if a kept date or kept tags are among them. Also separate how a kept value is written from how its field is named. Wording stays as it is.

The texts in question are built by `conflictText`, which joins a field's name and a value through "%1: %2". For most fields the value depends only on what the conflict stores. Two fields are different. A date goes through `m_timeSource->abbreviatedDateTime`, so it is written in the time source's zone and locale, and tags are joined with the time source's locale, or with the default `QLocale` when there is no source.

The present `setTimeSource` treats the event's own dates correctly. It connects `TimeSource::revisionChanged` straight to `datesChanged`, and it emits `datesChanged` once when the source is replaced. Nothing there mentions the conflicts. The `conflictTexts` property is notified by `conflictsChanged`, so a QML binding that has read it keeps its old strings through both events.

Take a kept date of 20:30 UTC on March 5, 2026, in an English locale, on a device in UTC. The text reads like "Date: Mar 5, 2026 at 8:30 PM". The user then lands in a zone nine hours ahead. Under the present lines `revisionChanged` leads to `datesChanged` alone, so the event's date is written again while the notice still says 8:30 PM on March 5. With the new lines `conflictsChanged` follows, the binding reads again, and the text becomes "Date: Mar 6, 2026 at 5:30 AM".

The second case is about order. QML assigns the time source and the conflicts object as separate properties, and the conflicts may well arrive first. In that state `if (readable && m_timeSource)` is false, so the value stays `conflict.value`, the raw stored text. When the source arrives, `setTimeSource` announces the dates and calls `refresh`. That call probably reloads the same list of conflicts and announces it only if it differs, so the raw text would stay. Announcing from `setTimeSource` itself makes the result independent of the order.

I put both announcements into one local lambda, `announceTexts`. It emits `datesChanged` and then, if any kept value follows the time source, `conflictsChanged`. The lambda serves as the slot for `revisionChanged` and is also called directly after `timeSourceChanged`, so the two paths cannot drift apart. A private method would do the same job, but it needs a declaration in the class, and this change can stay within the implementation.

An obvious alternative is to connect `datesChanged` to `conflictsChanged` once in the constructor. I decide against it because `datesChanged` probably also fires when the event itself is looked up and found changed. A kept value's text does not depend on that, and the conflicts may not have been reloaded yet at that moment. Listeners would then be told to read a list that is about to be replaced.

Emitting `conflictsChanged` unconditionally would be simpler still, but it would rebuild the notice for a kept title or colour whose text cannot have moved, and it would fire on screens with no conflicts at all. The small predicate `followsTimeSource` avoids that: it returns true for `EventField::date` and `EventField::tags` and false for the other seven fields. With an empty `m_conflicts`, `std::any_of` is false and only `datesChanged` is emitted, as today.

The predicate is only trustworthy if it is easy to check against the code that writes the values. At present that code is woven into the same switch that picks the field names, with a `readable` test repeated in six of its cases. So I move the value side into `conflictValueText`, placed right below the predicate, and leave `conflictText` with the names. Someone who makes another field read the time source then has the predicate in front of them.

`conflictValueText` takes the event by value, because `EventFields::setValue` writes into it and the screen's own event must not change. When `setValue` returns false, the function returns the stored text at once, which is what the `readable` checks achieve now. Title and emoji also end at the stored text, and so does a date without a time source.

Tags need care, since the present code never consults `readable` for them: it always splits the stored text with `tagNamesFrom`. If they went through the `setValue` test first, a false result would show raw stored names. The new function therefore handles tags before calling `setValue`, through `conflictTagsText`, which keeps the "None" text for an empty list and the same choice of locale. Stored names such as "work" and "family" are still shown through `Tag::displayName` and joined as before.

The words "None", "Yes" and "No" now live in free functions, where a bare `tr` does not exist. I call `EventDetailViewModel::tr`, which keeps the translation context, so existing translations still match. The field names stay inside the member function and keep their plain `tr` calls, and so does the "%1: %2" pattern with its translator comment.

Setting the source to null is the mirror image of setting it late. A kept date then falls back to its stored text and tags to the default locale, and since `announceTexts` runs for a null source too, the listeners learn of it. Only the `revisionChanged` connection is skipped in that case. The old source's connection is still cut before the new one is made, so a replaced source does not announce anything.

One limit on precision is acceptable. A revision moves when the clock is set or the zone changes, and neither alters how tags are joined, so a kept tags value alone causes one unneeded `conflictsChanged`. Replacing the source can change the locale, though, and one predicate for both paths is easier to keep right than two. The cost is a single extra read on a rare event.

A test should keep a date conflict, watch `conflictsChanged`, move the zone, and expect both the signal and the rewritten text. A second one should set the conflicts before the time source and expect the formatted date afterwards. A third should keep only a title and expect no `conflictsChanged` on a zone change. The existing expectations on the wording should hold unchanged, and a case with unreadable stored text would pin the fallback in `conflictValueText`.

@@ -4,7 +4,8 @@
  * Archiving, unarchiving, deleting and restoring a conflict run through guarded, which needs the
  * event and notification services and turns thrown errors into an error toast. While active and
  * showing a found event, it listens to a WallClockTicker at the coarsest period that still reaches
- * the next status change, and to clock jumps and time zone changes.
+ * the next status change, and to clock jumps and time zone changes. The texts written through the
+ * time source, kept values included, are announced again when it is replaced or its revision moves.
  */
 #include "eventdetailviewmodel.h"
 
@@ -16,6 +17,75 @@
 #include "timesource.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+// Whether the text of a kept value depends on the time source: its zone and locale for a date, its
+// locale for tags. A field that conflictValueText writes through the time source belongs here too.
+bool followsTimeSource(const SyncConflict &conflict)
+{
+    switch (conflict.field) {
+    case EventField::date:
+    case EventField::tags:
+        return true;
+    case EventField::title:
+    case EventField::emoji:
+    case EventField::color:
+    case EventField::countMode:
+    case EventField::timeDisplayMode:
+    case EventField::reminderOption:
+    case EventField::isArchived:
+        break;
+    }
+    return false;
+}
+
+// Tags are shown by name only, each through a Tag built from the name, and joined in the time
+// source's locale or else the default one.
+QString conflictTagsText(const QString &stored, const TimeSource *timeSource)
+{
+    QStringList names;
+    for (const QString &name : EventFields::tagNamesFrom(stored))
+        names.append(Tag { {}, name, false, {}, {} }.displayName());
+    if (names.isEmpty())
+        return EventDetailViewModel::tr("None");
+    return (timeSource ? timeSource->locale() : QLocale()).createSeparatedList(names);
+}
+
+// The kept value as the rest of the screen writes it. `event` is a copy that the value is read into,
+// so that it is written like the event's own.
+QString conflictValueText(const SyncConflict &conflict, Event event, const TimeSource *timeSource)
+{
+    // setValue leaves tags to its caller, so they are read from the stored text directly.
+    if (conflict.field == EventField::tags)
+        return conflictTagsText(conflict.value, timeSource);
+    // A text that is no value of the field is shown as it is stored.
+    if (!EventFields::setValue(event, conflict.field, conflict.value))
+        return conflict.value;
+    switch (conflict.field) {
+    case EventField::date:
+        if (timeSource)
+            return timeSource->abbreviatedDateTime(event.date, timeSource->revision());
+        break;
+    case EventField::color:
+        return displayName(event.color);
+    case EventField::countMode:
+        return displayName(event.countMode);
+    case EventField::timeDisplayMode:
+        return event.timeDisplayMode.summary();
+    case EventField::reminderOption:
+        return displayName(event.reminderOption);
+    case EventField::isArchived:
+        return event.isArchived ? EventDetailViewModel::tr("Yes") : EventDetailViewModel::tr("No");
+    case EventField::title:
+    case EventField::emoji:
+    case EventField::tags:
+        break;
+    }
+    return conflict.value;
+}
+} // namespace
 
 EventDetailViewModel::EventDetailViewModel(QObject *parent)
     : CardStyledViewModel(parent)
@@ -69,11 +139,17 @@
     disconnectTicker();
     disconnect(m_revisionConnection);
     m_timeSource = source;
+    // The kept values themselves stay the same when only their texts change, so loadConflicts would
+    // not announce them.
+    const auto announceTexts = [this] {
+        emit datesChanged();
+        if (std::any_of(m_conflicts.cbegin(), m_conflicts.cend(), followsTimeSource))
+            emit conflictsChanged();
+    };
     if (source)
-        m_revisionConnection
-            = connect(source, &TimeSource::revisionChanged, this, &EventDetailViewModel::datesChanged);
+        m_revisionConnection = connect(source, &TimeSource::revisionChanged, this, announceTexts);
     emit timeSourceChanged();
-    emit datesChanged();
+    announceTexts();
     refresh();
 }
 
@@ -397,11 +473,7 @@
 
 QString EventDetailViewModel::conflictText(const SyncConflict &conflict) const
 {
-    // The value read into a copy of the event, so that it is written like the event's own.
-    Event event = m_event.event();
-    // When setValue returns false, the raw stored text is shown instead of a formatted value.
-    const bool readable = EventFields::setValue(event, conflict.field, conflict.value);
-    QString value = conflict.value;
+    const QString value = conflictValueText(conflict, m_event.event(), m_timeSource.data());
     QString field;
     switch (conflict.field) {
     case EventField::title:
@@ -412,46 +484,25 @@
         break;
     case EventField::date:
         field = tr("Date");
-        if (readable && m_timeSource)
-            value = m_timeSource->abbreviatedDateTime(event.date, m_timeSource->revision());
         break;
     case EventField::color:
         field = tr("Color");
-        if (readable)
-            value = displayName(event.color);
         break;
     case EventField::countMode:
         field = tr("Count");
-        if (readable)
-            value = displayName(event.countMode);
         break;
     case EventField::timeDisplayMode:
         field = tr("Units");
-        if (readable)
-            value = event.timeDisplayMode.summary();
         break;
     case EventField::reminderOption:
         field = tr("Reminder");
-        if (readable)
-            value = displayName(event.reminderOption);
         break;
     case EventField::isArchived:
         field = tr("Archived");
-        if (readable)
-            value = event.isArchived ? tr("Yes") : tr("No");
-        break;
-    case EventField::tags: {
+        break;
+    case EventField::tags:
         field = tr("Tags");
-        QStringList names;
-        // Tags are shown by name only, each through a Tag built from the name, and joined in the
-        // time source's locale or else the default one.
-        for (const QString &name : EventFields::tagNamesFrom(conflict.value))
-            names.append(Tag { {}, name, false, {}, {} }.displayName());
-        value = names.isEmpty()
-            ? tr("None")
-            : (m_timeSource ? m_timeSource->locale() : QLocale()).createSeparatedList(names);
-        break;
-    }
+        break;
     }
     //: A value that lost a merge with another device: the field's name, then the value.
     return tr("%1: %2").arg(field, value);
